The pulse results sort and undo test is meant to prove that each "Parameter" choice sorts by its own field, but its sample pulses do not allow that. Several fields put them in the same order, so a sort by fall time that used the width would still pass. Peak power is never sorted. The final check, that a running search blocks Sort and Undo, also passes if both go ahead, because Undo hides the sort. Please make the test fail when a choice sorts by the wrong field or a refused action still rewrites the results.

The comment above `ThreePulses` says that each field orders the three pulses its own way, and the sort test relies on that. The values say otherwise. In ascending order, peak power (-10, -30, -20), width (3e-6, 1e-6, 2e-6) and fall time (3e-7, 1e-7, 2e-7) all give the pulses started at 2, 3 and 1 ms. Average power and rise time both give 3, 1, 2. Only start time and PRI have an order to themselves.

This matters because the test exists to check the mapping from the "Parameter" items to the fields of the pulse record. That mapping is not the identity: items 4, 5 and 6 sort by fields 6, 4 and 5, so it is easy to get wrong. Suppose item 6, "Fall Time", sorted by width instead. The present check sorts it descending and expects {1, 3, 2}, and width descending gives exactly {1, 3, 2}, so the mistake passes. Likewise, item 5 sorted by average power would still give the expected {3, 1, 2}.

Different numbers for the same three pulses cannot fix this. Three pulses have only six orders, and the record has seven fields, so at least two fields must agree. A fourth pulse gives 24 orders. That is enough for seven distinct ascending orders whose reverses are distinct too, so a wrong direction cannot pass for another field either.

I prefer to build the four pulses from `ThreePulses` plus one more instead of changing `ThreePulses` itself. The other tests use it for counts, saved bytes and the like, and they do not need every field to be told apart. The comment above it does have to change, since it makes the false claim. The first three pulses also keep their values, so the two checks on the first list line still hold: pulse 3 still has the lowest average power, and pulse 1 is still first in the file.

The fourth pulse starts at 4 ms and takes a different place in the orders that coincide today. Its peak power of -40 is the lowest, its width of 4e-6 is the highest, and its fall time of 1.5e-7 falls between those of pulses 2 and 3. The ascending orders become {4, 2, 3, 1} for peak power, {2, 3, 1, 4} for width and {2, 4, 3, 1} for fall time. Average power gives {3, 1, 2, 4} and rise time {4, 3, 1, 2}. PRI gives {2, 1, 4, 3} and start time {1, 2, 3, 4}. With "Fall Time" wrongly sorted by width, the test now gets {2, 3, 1, 4} where it expects {2, 4, 3, 1}, and fails.

The PRI value needs some care. If the fourth pulse had the largest PRI, the ascending order would be {2, 1, 3, 4}, which is rise time descending. A PRI of 2.5e-3 puts it between pulses 1 and 3 and avoids that clash.

The present test checks a single direction for each item it covers, and it never selects item 0, peak power. It sorts by start time and width, but it does not look at the file right after those sorts. I want all seven items checked in both directions. A small fixture helper that sorts descending, compares with the reversed order, then sorts ascending and compares again keeps that to one line per item. No two pulses share a value in any field, so the descending order is exactly the reverse and does not depend on how ties are handled. The helper also adds a trace with the item number, because otherwise a failure inside it would not say which choice was wrong.

The last part of the test has a separate hole. Before the claim, Undo has just put the file back into the order of its working copy, {2, 3, 1}. Then a sort by start time and an Undo are both attempted, and the file is read only afterwards. If both were carried out, the sort would give {1, 2, 3}, Undo would restore {2, 3, 1}, and the order check would pass. The check on the boxes proves that the user is told, but not that the file is left alone.

To close that hole, I sort by PRI before the claim, so the file holds {2, 1, 4, 3}. That is neither the start-time order nor the order of the working copy. I then read the file after the refused sort and again after the refused Undo. A sort that ran would show {1, 2, 3, 4}, and an Undo that ran would show {2, 3, 1, 4}. There are still exactly two refusals, so the expected boxes stay as they are.

The same thought applies to the Undo just before that: I check that the start-time sort really gave {4, 3, 2, 1} first, so the return to {2, 3, 1, 4} proves something. The dialog's own sort key table is 0, 1, 2, 3, 6, 4, 5 in item order, which agrees with all the new expectations, so no program code has to change. The sort is probably a plain numeric comparison, as the existing average power check with negative values already suggests.

@@ -35,6 +35,16 @@
         Click(PulseDlg(), ascending ? IDC_RESULT_INCREASING : IDC_RESULT_DECREASING);
         Click(PulseDlg(), IDC_RESULT_SORT);
     }
+    // Sorting by `item` leaves the pulses started at `order` (ms) when
+    // ascending, and the reverse of it when descending.
+    void ExpectSorts(int item, const std::vector<int>& order)
+    {
+        SCOPED_TRACE("parameter item " + std::to_string(item));
+        SortBy(item, false);
+        EXPECT_EQ(StartsMs(), std::vector<int>(order.rbegin(), order.rend()));
+        SortBy(item, true);
+        EXPECT_EQ(StartsMs(), order);
+    }
 };
 
 PulseSearchResult Pulse(float peak, float average, double start, double width, double rise, double fall, double pri)
@@ -50,12 +60,24 @@
     return r;
 }
 
-// Each field orders the three pulses (started at 1, 2 and 3 ms) its own way.
+// Three pulses, started at 1, 2 and 3 ms. Some fields order them alike (three
+// pulses have six orders, the record has seven fields): a test that must tell
+// the fields apart takes FourPulses.
 std::vector<PulseSearchResult> ThreePulses()
 {
     return {Pulse(-10, -20, 1e-3, 3e-6, 2e-7, 3e-7, 2e-3),  // PRI middle, rise middle, fall high
             Pulse(-30, -10, 2e-3, 1e-6, 3e-7, 1e-7, 1e-3),  // PRI low,    rise high,   fall low
             Pulse(-20, -30, 3e-3, 2e-6, 1e-7, 2e-7, 3e-3)}; // PRI high,   rise low,    fall middle
+}
+
+// The three and one more, started at 4 ms, whose place changes from field to
+// field: each field orders the four its own way, and no field's order is the
+// reverse of another's.
+std::vector<PulseSearchResult> FourPulses()
+{
+    std::vector<PulseSearchResult> pulses = ThreePulses();
+    pulses.push_back(Pulse(-40, -5, 4e-3, 4e-6, 5e-8, 1.5e-7, 2.5e-3));
+    return pulses;
 }
 
 TEST_F(PulseResultDlgTest, DuringASearchTheCountRunsAndThePulsesComeAtTheEnd)
@@ -105,37 +127,41 @@
 
 TEST_F(PulseResultDlgTest, SortKeysFollowTheRecordAndUndoRestoresTheLastShownOrder)
 {
-    lvtest::WritePulseResults(SearchResultPulse, ThreePulses());
-    Put(MsgSearchResultShowResult, SearchResultPulse);
+    lvtest::WritePulseResults(SearchResultPulse, FourPulses());
+    Put(MsgSearchResultShowResult, SearchResultPulse);
+    ExpectSorts(0, {4, 2, 3, 1}); // peak power
+    ExpectSorts(2, {1, 2, 3, 4}); // start time
+    ExpectSorts(3, {2, 3, 1, 4}); // width
     // Items 4, 5 and 6 ("PRI", "Rise Time", "Fall Time") sort by the record's
     // fields 6, 4 and 5.
-    SortBy(4, true);
-    EXPECT_EQ(StartsMs(), (std::vector<int>{2, 1, 3}));
-    SortBy(5, true);
-    EXPECT_EQ(StartsMs(), (std::vector<int>{3, 1, 2}));
-    SortBy(6, false);
-    EXPECT_EQ(StartsMs(), (std::vector<int>{1, 3, 2}));
-    SortBy(1, true); // average power
-    EXPECT_EQ(StartsMs(), (std::vector<int>{3, 1, 2}));
+    ExpectSorts(4, {2, 1, 4, 3});
+    ExpectSorts(5, {4, 3, 1, 2});
+    ExpectSorts(6, {2, 4, 3, 1});
+    ExpectSorts(1, {3, 1, 2, 4}); // average power
     EXPECT_EQ(Lines(PulseDlg())[1].substr(0, 21), "-20.00 dBm\t-30.00 dBm");
 
     Click(PulseDlg(), IDC_RESULT_UNDO);
-    EXPECT_EQ(StartsMs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StartsMs(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Lines(PulseDlg())[1].substr(0, 21), "-10.00 dBm\t-20.00 dBm");
 
     // Showing again takes a new copy: Undo goes back to that order.
     SortBy(3, true); // width
     Put(MsgSearchResultShowResult, SearchResultPulse);
     SortBy(2, false); // start time
-    Click(PulseDlg(), IDC_RESULT_UNDO);
-    EXPECT_EQ(StartsMs(), (std::vector<int>{2, 3, 1}));
-
-    // While a search holds the pulse results, both are refused.
+    EXPECT_EQ(StartsMs(), (std::vector<int>{4, 3, 2, 1}));
+    Click(PulseDlg(), IDC_RESULT_UNDO);
+    EXPECT_EQ(StartsMs(), (std::vector<int>{2, 3, 1, 4}));
+
+    // While a search holds the pulse results, both are refused. The file is
+    // put in an order that neither of them would leave, so that one that ran
+    // all the same would show.
+    SortBy(4, true); // PRI
     ASSERT_TRUE(CKSearchWorkingFiles::Claim(SearchResultPulse, 0));
     SortBy(2, true);
+    EXPECT_EQ(StartsMs(), (std::vector<int>{2, 1, 4, 3}));
     Click(PulseDlg(), IDC_RESULT_UNDO);
     CKSearchWorkingFiles::Release(SearchResultPulse);
-    EXPECT_EQ(StartsMs(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(StartsMs(), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, std::string("Search Results: ") + CKLVResultListDlg::kBusyText));
 }
 
